When a server offers the "sts" capability and the bot cannot act on it, the bot mostly says nothing. Only a value that fails to parse is reported as an ignored policy. A bare "sts" without a value, a policy with no port on a plain connection, a policy with no duration on a TLS connection, and a policy received over an unverified TLS connection all pass silently. Operators then cannot tell why no redirect or stored policy follows. Please report these cases as ignored policies too, each with its reason. Which policies are heeded must not change.

heedCapabilities looks for the first offered capability that starts with "sts=", parses what follows, and either asks for a redirect, stores a policy or returns false. A false return covers very different situations: no STS offered, a policy learnt on a secure connection, and a policy that was read and then discarded. The return value only tells the client whether to replace the connection, so it is the events in the Outbox that have to tell these situations apart.

Today only one discarding path produces such an event. When parseStsPolicy returns nothing, the function reports event::StsPolicyIgnored with the parser's error text. The other exits are quiet: the check of policy->port in the plain branch, and the combined check of connection.verified and policy->duration after it. A bare "sts" does not even reach the parser, because the search requires the equals sign, so it looks the same as a server that offers no STS at all.

Take a plain connection that is offered "sts=duration=300". The value parses, there is no port, and the present code returns false with an empty outbox. The operator sees a server that advertises STS and a bot that stays on the plain port, with no explanation. With the new behaviour the return value is still false, but the outbox holds one StsPolicyIgnored saying that the policy names a duration but no port, and that a plain connection needs the port.

A misspelt key is a second useful example. The parser's contract is that unknown keys are ignored, so "sts=prot=6697" should give a valid StsPolicy with neither field set. On a plain connection this now ends at the missing port, and on a verified TLS connection at the missing duration, silently in both cases. I want a separate reason for it, "it names neither a port nor a duration", because talking about one missing key would be misleading when nothing usable was recognised. That check therefore comes first, whatever the connection is.

The event type already fits. StsPolicyIgnored carries a single string, why, and whatever turns events into log lines has to handle it already for parse errors. A new event or a richer return value would mean changing declarations that other files share, for no gain. I also prefer separate sentences to one generic text, because the remedies differ: missing keys are for the server's administrator to correct, while an unverified connection depends on how the bot connects.

I could add a report at each quiet exit, but the second exit combines two unrelated reasons and would have to be split anyway. A small function in the anonymous namespace, whyNotHeeded, can take the policy and the connection and return the reason, or nothing when the policy can be used. One report then sits directly after parsing, and the two branches below keep only the work of heeding a policy. Both dereferences stay safe: the plain branch is reached only with a port, and the code after it only with a verified connection and a duration.

The order of the checks matters for the wording only. On an unverified TLS connection I give the lack of verification as the reason before looking for a missing duration, since adding a duration would not help there. The set of heeded policies is exactly the same as before. A plain connection needs a port, and a TLS connection needs both verification and a duration. A duration of 0 is a present value, not a missing one, so on a verified connection it still resets policy_ and is reported through StsPolicyLearnt.

The bare capability needs care because the search takes the first valued entry. If I widened the search to accept "sts" as well, a list holding "sts" followed by "sts=port=6697" would stop at the bare one and lose a redirect that works today. So I leave the search alone and look for the exact string "sts" only when no valued entry was found. An offer without any STS entry still returns false and reports nothing, which keeps the usual case free of noise.

Neither policy_ nor redirectPort_ is touched when a policy is ignored, since the function returns before either is assigned, as it does now. The visible difference for callers is an additional event. It can recur, because a server that sends an unusable policy will probably send it on each connection; the existing parse error behaves the same way, so I add no suppression. Tests of the whole client that compare complete event lists for an unverified connection still have to be checked, though I expect most look for specific events.

Tests should pin down both the false return and the exact reason for a bare "sts", for "sts=duration=300" on a plain connection, for "sts=port=6697" on a verified TLS connection, and for a full policy on an unverified one. A list without STS must leave the outbox empty, and a list with both the bare and the valued form must still redirect a plain connection to 6697 with StsRedirect as its only event. Calling targetFor after an ignored policy would confirm that the target has not moved.

@@ -17,6 +17,27 @@
 Clock::time_point stsExpiry(Clock::time_point now, std::uint64_t duration) {
     constexpr std::uint64_t kCentury = 100ull * 365 * 86400;
     return now + std::chrono::seconds(static_cast<std::int64_t>(std::min(duration, kCentury)));
+}
+
+// Why a policy that was read cannot be heeded on the connection it came
+// over, in the words of the report; nothing when it can. A plain connection
+// needs the port to go to. A TLS connection must be verified and needs the
+// duration to hold the policy for.
+std::optional<std::string> whyNotHeeded(const StsPolicy& policy, const StsConnection& connection) {
+    if (!policy.port && !policy.duration) {
+        // Unknown keys are ignored in reading, so a misspelt one ends here.
+        return "it names neither a port nor a duration";
+    }
+    if (!connection.tls) {
+        if (policy.port) return std::nullopt;
+        return "it names a duration but no port, and a plain connection needs the port";
+    }
+    // Said before a missing duration: adding one would not help here.
+    if (!connection.verified) return "the TLS connection it came over is not verified";
+    if (!policy.duration) {
+        return "it names a port but no duration, and a TLS connection needs the duration";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,28 +66,43 @@
     return {configured.host, *port, true};
 }
 
+// The first "sts" with a value is the one read. When it cannot be heeded, or
+// the server offers only a bare "sts", the reason is reported: the result
+// alone does not tell that from a server without STS. What is held stays as
+// it was then.
 bool StsKeeper::heedCapabilities(const std::vector<std::string>& offered,
                                  const StsConnection& connection, Clock::time_point now,
                                  Outbox& out) {
     const auto cap = std::find_if(offered.begin(), offered.end(), [](const std::string& each) {
         return each.rfind("sts=", 0) == 0;
     });
-    if (cap == offered.end()) return false;
+    if (cap == offered.end()) {
+        // Looked for only now, so that a bare "sts" never hides one with a
+        // value further on in the list.
+        if (std::find(offered.begin(), offered.end(), "sts") != offered.end()) {
+            out.report(event::StsPolicyIgnored{"the capability came without a value"});
+        }
+        return false;
+    }
     std::string error;
     const auto policy = parseStsPolicy(std::string_view(*cap).substr(4), error);
     if (!policy) {
         out.report(event::StsPolicyIgnored{error});
         return false;
     }
+    if (const auto why = whyNotHeeded(*policy, connection)) {
+        out.report(event::StsPolicyIgnored{*why});
+        return false;
+    }
     if (!connection.tls) {
-        // A plain connection heeds only the port; the duration counts once
-        // a verified TLS connection repeats it.
-        if (!policy->port) return false;
+        // A plain connection heeds only the port, which is there by now; the
+        // duration counts once a verified TLS connection repeats it.
         redirectPort_ = policy->port;
         out.report(event::StsRedirect{*policy->port});
         return true;
     }
-    if (!connection.verified || !policy->duration) return false;
+    // From here on the connection is verified and the policy has a duration:
+    // whyNotHeeded() gave a reason for anything else.
     if (*policy->duration == 0) {
         policy_.reset();
     } else {
